When the screen's work area comes back empty, an on-screen message wraps to the 160-pixel minimum however wide its owner window is, so a notice becomes a tall, narrow column. In that case it should wrap to the owner's width; behaviour with a real work area should stay the same.

Popup asks Screen->MonitorWorkareaRect for the work area around the owner and derives room from the smaller of Owner->Width() and work.Width(), less two NoticeMargin, with MinimumNoticeRoom as the floor. That is right for a real work area. An empty rectangle, which probably means that no monitor is known for those bounds, is a different matter. Its width of 0 always wins the std::min, the subtraction gives a negative number, and the floor decides the result. The owner's width then has no influence at all, although a message is meant to wrap to it.

Take an owner 1000 pixels wide and an empty work area of width 0. The present expression gives min(1000, 0) - 40 = -40, which the floor raises to 160, so WrappedLines breaks the text every 160 pixels. If the empty rectangle sets no limit, room is 1000 - 40 = 960. With a work area 800 pixels wide, the same owner gets 760 both before and after.

The limit should therefore apply only when work.IsEmpty() is false. I could substitute the owner's rectangle for an empty work area, but work probably also serves to position the box, and a made-up screen could move it. Raising MinimumNoticeRoom would only hide the symptom and would change notices over small windows. I prefer to leave work untouched and put the width rule in a small function, NoticeRoom, beside the two constants it uses. The condition and the floor then read as one rule, and Popup only passes in the owner's width and the work area.

The floor still has to apply after the screen limit: an owner 100 pixels wide gives 60, which becomes 160 whether or not the work area is empty. A test should pin down that a long notice over a wide owner uses the owner's width when the work area is empty, and that a real work area narrower than the owner still limits the wrapping. The first case needs a way to make Screen answer with an empty rectangle, which still has to be checked.

@@ -26,6 +26,15 @@
 constexpr int32_t NoticeMargin = 20;
 // The narrowest room a notice wraps to, however small its window.
 constexpr int32_t MinimumNoticeRoom = 160;
+
+// The room for the lines of a notice over an owner OwnerWidth pixels wide: the owner's width,
+// within that of the work area Work, less the margins. An empty Work is no known screen and
+// sets no limit.
+int32_t NoticeRoom(int32_t OwnerWidth, const TRect& Work) {
+    int32_t width = OwnerWidth;
+    if (!Work.IsEmpty()) width = std::min(width, Work.Width());
+    return std::max(width - 2 * NoticeMargin, MinimumNoticeRoom);
+}
 
 // Text broken at blanks into lines no wider than Room where the words allow it; a word wider
 // than Room keeps a line of its own. Line breaks in the text are kept.
@@ -87,10 +96,10 @@
     TBitmap measure;
     TCanvas& canvas = *measure.Canvas();
     canvas.Font()->Assign(*FFont);
-    // The text wraps to the owner's width, within the screen's; the box stays on the screen.
+    // The text wraps to the owner's width, within the screen's where that is known; the box
+    // stays on the screen.
     const TRect work = Screen->MonitorWorkareaRect(Owner->BoundsRect());
-    const int32_t room =
-        std::max(std::min(Owner->Width(), work.Width()) - 2 * NoticeMargin, MinimumNoticeRoom);
+    const int32_t room = NoticeRoom(Owner->Width(), work);
     FLines = WrappedLines(Text, room, canvas);
     int32_t widest = 0;
     for (const String& line : FLines)
